The store text goes wrong for two kinds of value that a Json can hold but JSON cannot express. An infinite or NaN number is written as a bare word such as inf, which no JSON parser accepts, so one such setting makes the whole text unreadable. A binary value is squeezed onto one line, outside the file's layout, and the depth check counts it as flat although its text reads back as an object holding an array. Write non-finite numbers as null, lay binary values out like other members, and count their levels in the depth check. Other values keep their present text.

The Json type can hold more than JSON text can express. Two kinds of value matter here: floating-point numbers that are infinite or NaN, and binary values. Neither can come from parsing JSON text, so data that arrives as text is safe. A service that builds a Json in C++ can produce both, though, and format_store accepts any Json without complaint.

For a floating-point number, append_float hands the double straight to std::to_chars and appends whatever comes back. That is right for finite numbers, but for infinity std::to_chars produces the word inf, and for NaN it produces a similar word. If the member n holds infinity, the present line reads "n": inf. A JSON parser rejects that, and it rejects the whole text, so the settings next to n are lost to a reader as well.

A binary value falls into the default case of append_value, which appends value.dump(). The library writes binary as an object with the members bytes and subtype, in its compact form. With the bytes 1 and 255 and no subtype under the name key, the present text is "key": {"bytes":[1,255],"subtype":null} on a single line. This is valid JSON, but it ignores the two blanks per level and the blank after the colon. Once it has been parsed it is an ordinary object, so the next call to format_store spreads it over several lines. The text therefore changes although the setting has not.

The same value also slips past nested_deeper_than. That function skips everything for which is_structured() is false, and a binary value is not structured. Its text nevertheless opens an object and, inside that, an array. A value can thus pass the limit before it is written and exceed the limit by up to two levels after it is read back. Both the store's file code and its service code call this check with limits derived from kStoreMaxDepth, so the count should describe the text that is really written.

For non-finite numbers I choose null. It is what the library's own dump() writes for them, so the store agrees with any other place that serialises the same Json. Throwing would be the stricter option, but format_store has no failure result, and a new exception for a single odd number would surprise its callers. The number itself is lost, which cannot be avoided without inventing a notation that readers would have to know. A std::isfinite test at the top of append_float is enough, and finite numbers still go through the same std::to_chars call.

For binary values I keep the object that dump() already writes, with the same member names and the same content, and change only its layout. Anything that reads the bytes member today finds the same data after parsing. I build that object as an ordinary Json in plain_form and pass it to append_value at the same level, so brackets, commas and indentation come from the code that lays out every other object. Writing the members by hand would avoid a temporary Json per byte, but it would repeat layout rules that append_container already holds. For settings I accept that memory cost.

With that, the example with the bytes 1 and 255 becomes an object under key whose bytes array has 1 and 255 on lines of their own, followed by "subtype": null. Formatting the parsed result gives the same text again. An empty binary value gets [] for its bytes, and a value with a subtype gets that number instead of null. The member with infinity becomes "n": null.

In nested_deeper_than I replace the is_structured() test with a small helper, own_levels, which says how many levels a value's own text opens: two for binary, one for an object or array, none for anything else. The comparison then becomes depth + levels - 1 > limit, which for objects and arrays is exactly the present depth > limit. For an object holding one binary member, the object is at depth 1, the binary value starts at depth 2 and its bytes are at depth 3. With limit 2 the function returns false today and will return true. With limit 3 it returns false both before and after.

The walk needs one precaution. Iterating over a Json that is neither an object nor an array nor null yields the value itself once. If a binary value reached the loop, it would push itself again one level deeper, until the limit stopped it with a wrong true. So the walk has to continue to the next pending value right after the depth check. Nothing is missed that way, because bytes are plain numbers and cannot nest further.

Tests should pin down that positive infinity, negative infinity and NaN each give null, and that the resulting text parses. For binary values they should compare the exact text with and without a subtype and with no bytes, and check that formatting the parsed text gives the same text again. The depth check deserves cases on both sides of the limit, such as limits 2 and 3 for the object above. Cases built from parsed JSON text should be unaffected, since parsing produces neither kind of value.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as the store file's text by recursing through append_value, which passes
- * objects and arrays to append_container for brackets, commas and indentation. Floating-point
- * numbers go through to_chars. nested_deeper_than walks a value with an explicit stack, so callers
- * can reject values too deep for that recursion before formatting.
+ * objects and arrays to append_container for brackets, commas and indentation. Finite
+ * floating-point numbers go through to_chars; infinities and NaN become null. Binary values are
+ * turned into an object by plain_form and laid out like any other. nested_deeper_than walks a value
+ * with an explicit stack and counts the levels of the text it gets, so callers can reject values
+ * too deep for that recursion before formatting.
  */
 #include "services/store/store_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,24 @@
 
 // nlohmann's own form may keep more digits or add ".0"; the shortest round-trip form never does.
 void append_float(std::string& out, double value) {
+    // JSON has no infinity and no NaN, and to_chars would write them as bare words that make the
+    // whole text unreadable. null is what dump() writes for them too.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// JSON has no binary values either. This is the object that dump() writes for one, as an ordinary
+// value: {"bytes": [1, 255], "subtype": null}, with a number as the subtype when there is one.
+Json plain_form(const Json::binary_t& binary) {
+    Json form = Json::object();
+    form["bytes"] = Json::array_t(binary.begin(), binary.end());
+    form["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+    return form;
 }
 
 void append_value(std::string& out, const Json& value, int level);
@@ -62,10 +80,20 @@
         case Json::value_t::number_float:
             append_float(out, value.get<double>());
             break;
+        case Json::value_t::binary:
+            append_value(out, plain_form(value.get_binary()), level);
+            break;
         default:
             // Text with JSON's escapes and non-ASCII as is, integers, booleans, null.
             out += value.dump();
     }
+}
+
+// How many levels of objects and arrays the value's own text opens, without those of its elements.
+std::size_t own_levels(const Json& value) {
+    // The object of plain_form and the array of bytes in it, which is there even when empty.
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
     while (!pending.empty()) {
         const auto [next, depth] = pending.back();
         pending.pop_back();
-        if (!next->is_structured()) continue;
-        // Plain values are skipped before this check, so only objects and arrays count. With limit
-        // 1, {"a":[]} puts the array at depth 2 and returns true, while {"a":1} returns false.
-        if (depth > limit) return true;
+        const std::size_t levels = own_levels(*next);
+        if (levels == 0) continue;
+        // Plain values are skipped before this check, so only objects, arrays and binary values
+        // count. With limit 1, {"a":[]} puts the array at depth 2 and returns true, while {"a":1}
+        // returns false. A binary value at depth 1 reaches depth 2 with its array of bytes.
+        if (depth + levels - 1 > limit) return true;
+        // Iterating a binary value yields the value itself again, and its bytes nest no further.
+        if (next->is_binary()) continue;
         for (const Json& element : *next) pending.emplace_back(&element, depth + 1);
     }
     return false;
